The rule that keeps a stray byte of a file name as a lone surrogate is written out twice, once in fileNameText and once in fileNameBytes, with bare offsets that must agree. fileNameText also splits code points past U+FFFF into surrogates by hand. State the rule for both directions in one place and simplify the conversion, with identical results, so the two functions cannot drift apart.

fileNameBytes undoes fileNameText, but only the constant kEscapeBase ties them together. fileNameText adds a malformed byte to kEscapeBase inside nested casts, while fileNameBytes tests a range with the literals 0x80 and 0xFF and then subtracts the base. Nothing says why the range starts at 0x80, and someone changing one side has to remember the other. The results are correct today; the weakness is that one rule lives in two distant expressions.

I put both directions next to the constant as two small helpers. escapeFromByte returns the QChar for a byte, and byteFromEscape returns a std::optional<char>, which is empty when the code unit is not an escape. Combining the test and the subtraction means a caller cannot get a byte without passing the range check. A separate predicate plus a decoding function would also work, but it would allow exactly that misuse. The optional also matches how fileNameText already consumes nextCodePoint. The lower bound gets its explanation there too: a byte below 0x80 is valid UTF-8 by itself, so it never needs an escape.

The other simplification is in fileNameText, where a decoded code point takes one of two branches depending on whether it is at least 0x10000. QChar::fromUcs4 makes the same decision and yields one or two UTF-16 units, which QString::append accepts as a string view. QByteArrayView in the interface already implies Qt 6, where this form exists. The malformed branch still sets i to start + 1, because nextCodePoint may advance further than one byte and the following byte may begin a valid sequence.

Take the bytes 61 FF. Under the present lines, 61 becomes U+0061 and FF becomes U+DCFF, and fileNameBytes turns U+DCFF back into FF. The helpers do the same arithmetic, so both directions give the same values. A more delicate input is U+1F480, the bytes F0 9F 92 80, whose UTF-16 form is D83D DC80. Its second half equals the escape for byte 80. Both the present lines and fromUcs4 produce that pair, and fileNameBytes must consume it whole as a pair, so that its second half is not taken for an escape. I therefore leave the surrogate pair test first and call byteFromEscape only in the second branch. A lone U+DC7F lies just below the range, so it still falls through to the isSurrogate branch and comes out as U+FFFD.

No signature changes, and callers such as the main window and the settings code should get the same text and bytes as before. Tests should pin down the round trip for bytes 80 and FF, the ends of the escape range, and for U+1F480, which would break if the isSurrogate branch came before the pair test. A lone U+DC7F is worth a case as well, since it fixes the lower bound, and so is a name containing an ordinary character on each side of a stray byte. Such cases would hold both before and after this work, which is what a pure refactoring needs.

@@ -17,6 +17,21 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// The lone low surrogate that stands for a stray byte.
+constexpr QChar escapeFromByte(char byte)
+{
+    return QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+// The byte that an escape stands for, or nothing when c is not an escape. A byte below 0x80 is
+// valid UTF-8 by itself, so the escapes start at 0x80.
+constexpr std::optional<char> byteFromEscape(char16_t c)
+{
+    if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF)
+        return std::nullopt;
+    return static_cast<char>(c - kEscapeBase);
+}
+
 } // namespace
 
 QString fileNameText(QByteArrayView bytes)
@@ -29,13 +44,10 @@
         const std::optional<char32_t> cp = nextCodePoint(s, i);
         if (!cp) {
             // Only the first byte is given up on; the next may start a sequence.
-            text.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(s[start]))));
+            text.append(escapeFromByte(s[start]));
             i = start + 1;
-        } else if (*cp >= 0x10000) {
-            text.append(QChar(QChar::highSurrogate(*cp)));
-            text.append(QChar(QChar::lowSurrogate(*cp)));
         } else {
-            text.append(QChar(static_cast<char16_t>(*cp)));
+            text.append(QChar::fromUcs4(*cp));
         }
     }
     return text;
@@ -52,8 +64,8 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             appendUtf8(out, QChar::surrogateToUcs4(c, text.at(i + 1).unicode()));
             ++i;
-        } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-            out += static_cast<char>(c - kEscapeBase);
+        } else if (const std::optional<char> byte = byteFromEscape(c)) {
+            out += *byte;
         } else if (QChar::isSurrogate(c)) {
             appendUtf8(out, 0xFFFD); // half a pair that came from elsewhere
         } else {
